The fault-table test for client operations covers adding a basket line, ticking it and sending the order. It does not cover changing a line's quantity, emptying the basket or reading the basket back. These calls meet the same lost, cut and reset replies, and a mistake there leaves the customer with a wrong basket. Please run all three through the same faults, with the writes checked against what the server holds afterwards. Also check that a quantity sent again after its reply was lost ends up as the quantity sent, on a single line.

The table of operations in this test pairs each call with every fault of its reply. For a write, `durum` reads a number from the server before and after the call. The basket writes I see next to the ordering entry are about putting something in or ticking it. `SepetGuncelle2`, `SepetHepsiniSil` and `SepetVer2` are part of the same proxy and travel over the same connection, so they deserve the same rows.

The obstacle is the expected value. Outside the `işaretleme` case, the check is `once + (h.sunucuyaUlasir ? 1 : 0)`, so it assumes that a write the server received raises the number by exactly one. That suits an insert, but it cannot describe a call that removes lines. I therefore give `Islem` a `degisim` member that says how much `durum` changes when the server received the write. Its default is 1, so the rows that do not set it keep the expectation they have today. It goes after `akim`, because the rows are positional aggregates and a member placed earlier would shift the values of the stream rows.

Emptying the basket shows the difference. The preparation leaves two lines, so `once` is 2. With a fault such as `YanitiYut`, the server does the work and only the reply is lost. The present formula would expect 3 lines afterwards, which is absurd for a delete. With `degisim` at -2 the formula expects 0. When the request never arrives, `h.sunucuyaUlasir` is false and both formulas expect 2, which is right, since nothing should have been deleted.

Changing a quantity needs no special value. The preparation puts in one line with quantity 1, and the call sends quantity 2 for that line's number, so `durum` goes from 1 to 2 when the server received it and stays at 1 when it did not. I read `miktar` for that one `sirano` instead of counting lines, because a count would be the same whether or not the update happened. The expectation rests on `SepetGuncelle2` replacing the quantity, not adding to it. Its name says so and it is probably so, and an additive update would show up as 3.

Reading the basket has no `durum`, since it changes nothing. Its row checks that two lines come back whenever the reply is usable. The faults that break the reply are then judged by the common checks, which include a text that starts with "Sunucu". Two lines are better than an empty basket here, because an empty table could hide a reply that lost its rows.

I considered writing separate tests for the three calls, but that would repeat the loop over faults and the checks of the text, and the two would drift apart. Another option was a second comparison by name beside `işaretleme`. That puts the knowledge about one operation far from its own row, whereas a member keeps it in the row. I leave the `işaretleme` branch alone, since it is correct and states its absolute values.

The rows alone leave one question open: what happens when the user repeats a change whose reply was lost. The block about the second order already asks this for `SiparisKaydet`, so I put a similar one for the quantity before it. The first send throws `wire::TransportError`, yet the line already holds 2. The second send goes through and the line still holds 2. If the server added the quantity instead, the line would hold more than 2. The block also checks that the basket has one line, so a repeated change that creates a new line would fail too.

The preparation is the same in each case: empty the basket, then put in `n` unticked lines. I write it once as `sepetKur` and keep the returned line numbers in `sepetSatirlari`, so that the update knows its target. It runs through `dogrudan`, straight to the server and before a fault is set up, so it cannot use up the rule meant for the call under test. That matters most for `SepetHepsiniSil`, which is both the preparation and one of the operations being tested.

@@ -260,6 +260,7 @@
         std::function<void()> hazirla; // before each fault
         std::function<qint64()> durum; // for writes: what the write changes on the server
         bool akim = false; // a stream result, read by the program's reading rule
+        qint64 degisim = 1; // how much `durum` changes when the server received the write
     };
     const qint32 carino = oturum->FCARINO;
     qint32 siparisNo = 0, makbuz = 0;
@@ -283,6 +284,20 @@
             throw wire::ReplyError(QStringLiteral("Sunucu belgeyi eksik gönderdi"));
     };
     std::vector<qint64> isaretlenecek;
+    std::vector<qint64> sepetSatirlari;
+    // The basket emptied, then `n` unticked lines put into it.
+    auto sepetKur = [&](int n) {
+        dogrudan([&](TServerMethods1Client &p) { p.SepetHepsiniSil(kopya()); });
+        sepetSatirlari = sepeteKoy(n, false);
+    };
+    // The first line's quantity, 1 when it is put in, made 2; and what the server holds.
+    auto miktarYaz = [&](TServerMethods1Client &p) {
+        p.SepetGuncelle2(kopya(), carino, stokno, {}, {}, 2, 0, 0, 0, oturum->FSirano,
+                         qint32(sepetSatirlari.front()), 0, 0, 0);
+    };
+    auto miktar = [&] {
+        return sayi(QStringLiteral("SELECT miktar FROM sepet WHERE sirano = %1").arg(sepetSatirlari.front()));
+    };
 
     const std::vector<Islem> islemler {
         { "giriş", "BuyukGetir", [](TServerMethods1Client &p) { (void)p.BuyukGetir(BilgisayarIdAl()); }, {}, {} },
@@ -308,6 +323,18 @@
               isaretlenecek = sepeteKoy(1, false);
           },
           [&] { return sayi(QStringLiteral("SELECT sec FROM sepet WHERE sirano = %1").arg(isaretlenecek.front())); } },
+        { "miktar değiştirme", "SepetGuncelle2", miktarYaz, [&] { sepetKur(1); }, miktar },
+        { "sepeti boşaltma", "SepetHepsiniSil",
+          [&](TServerMethods1Client &p) { p.SepetHepsiniSil(kopya()); },
+          [&] { sepetKur(2); },
+          [&] { return qint64(sunucununSecimleri().size()); },
+          false,
+          -2 },
+        { "sepet",
+          "SepetVer2",
+          [&](TServerMethods1Client &p) { EXPECT_EQ(p.SepetVer2(carino)->rowCount(), 2); },
+          [&] { sepetKur(2); },
+          {} },
         { "sipariş", "SiparisKaydet",
           [&](TServerMethods1Client &p) {
               EXPECT_TRUE(p.SiparisKaydet(kopya(), carino, 2, 1, QStringLiteral("arıza"), oturum->FSirano, 1));
@@ -408,11 +435,20 @@
             }
             if (i.durum) {
                 const qint64 beklenen = i.ad == std::string("işaretleme") ? (h.sunucuyaUlasir ? 1 : 0)
-                                                                          : once + (h.sunucuyaUlasir ? 1 : 0);
+                                                                          : once + (h.sunucuyaUlasir ? i.degisim : 0);
                 EXPECT_EQ(i.durum(), beklenen);
             }
         }
     }
+
+    // A quantity sent again after its reply was lost is set, not added to the first.
+    sepetKur(1);
+    role->kur({ "SepetGuncelle2", Ariza::YanitiYut });
+    EXPECT_THROW(cagir(role->port(), miktarYaz), wire::TransportError);
+    EXPECT_EQ(miktar(), 2);
+    cagir(role->port(), miktarYaz);
+    EXPECT_EQ(miktar(), 2);
+    EXPECT_EQ(sunucununSecimleri().size(), 1u);
 
     // A lost reply never makes a second order: the lines went with the first.
     dogrudan([&](TServerMethods1Client &p) { p.SepetHepsiniSil(kopya()); });
